When the tablebases say the side to move at the root is being mated, the root move list still holds every legal move, including those that lose fastest. A won position is already narrowed to the quickest wins. Keep only the defences that delay mate longest, plus moves the tables cannot judge. Leave the list whole when the user has named a move to search or exclude.

BuildRootMoveList probes the root position and acts on two of the possible answers. A drawn value can set root_drawn under swindle_mode, and a value above kMateBound sets win, which then rejects moves whose resulting value is greater than win. A value below -kMateBound sets nothing. In a lost position rejected therefore stays 0 for each legal move, and all of them get a score from Evaluate, although the tables can say exactly how long each one holds out. The search may still settle on the longest defence, but it has to spend time on moves that are already known to be worse.

The win branch can decide on each move at once, because the bound -(v + 1) is known before the loop starts. I could derive a similar bound for a loss, but that would depend on exactly how the tables count distance for the losing side, and a mistake of one there could reject all the moves. It is safer to compare the moves with each other. I record the opponent's value after each legal move, find the smallest mate value once the loop is done, and give kIllegal to any move with a larger one. At least one move with the smallest value always survives, so this step cannot empty a list that has legal moves.

The direction of the comparison matters. Mate scores are 32768 less the ply, so a smaller winning value for the opponent means a later mate. Suppose the root value is -32740 and three moves leave the opponent with 32750, 32740 and 32740. Today all three keep their static scores. With the change, the smallest value is 32740, so the first move gets kIllegal and the other two keep their scores. If a fourth move leads to a position the probe does not find, its recorded value stays 0 and it keeps its score too, since the tables give no reason to drop it. For a root value of 0 the loss flag stays 0 and no score is touched.

The flag also stays 0 when search_move is set. A positive search_move limits the search to one move and a negative one excludes a move. Dropping the named move, or all the moves except the excluded one, would leave the search with nothing to try. Marking moves with kIllegal relies on the trimming of very low scores after the sort, which probably treats them just like illegal moves; that is worth confirming. The annotation and variation code also build this list, so they will get fewer moves in lost table positions, and I should check that neither expects the full set there.

A test should use a lost table position whose moves have different distances and check that only the longest defences remain, including ties. It should also check that a move missing from the tables survives, and that the list stays complete with search_move set to either sign.

@@ -39,11 +39,18 @@
   Position* pos = &tree->pos;
   root_drawn = 0;
   int win = 0;
+  int loss = 0;
+  // The opponent's tablebase value after each move of a lost position; 0 when
+  // the tables do not hold the position.
+  int reply_value[kMaxMovesPerPly] = {};
   if (tablebase_pieces && pos->TotalPieces <= tablebase_pieces) {
     int v;
     if (ProbeTablebase(tree, 1, side, &v)) {
       if (swindle_mode && v == draw_score[side] && MaterialFor(pos, side) > 0) root_drawn = 1;
       if (v > kMateBound) win = -(v + 1);
+      // A move named by the user must not drop out of the list, nor may the
+      // list shrink to the one move the user excludes.
+      loss = v < -kMateBound && !search_move;
     }
   }
 
@@ -68,6 +75,9 @@
       } else if (win && pos->TotalPieces <= tablebase_pieces) {
         // Only the moves that keep the fastest win stay.
         rejected = ProbeTablebase(tree, 2, !side, &v) && v > win;
+      } else if (loss && pos->TotalPieces <= tablebase_pieces) {
+        // The moves are compared once the values of all of them are known.
+        if (ProbeTablebase(tree, 2, !side, &v)) reply_value[i] = v;
       }
       if (!rejected) {
         s = -Evaluate(tree, 2, !side, -99999, 99999);
@@ -85,6 +95,20 @@
     }
     score[i] = s;
     UnmakeMove(tree, 1, m, side);
+  }
+
+  // In a lost position only the moves that put the mate off longest stay, with
+  // those the tables cannot judge. A later mate is a smaller value for the
+  // opponent.
+  if (loss) {
+    int slowest = 0;
+    for (int i = 0; i < n; i++) {
+      if (reply_value[i] > kMateBound && (!slowest || reply_value[i] < slowest))
+        slowest = reply_value[i];
+    }
+    for (int i = 0; i < n; i++) {
+      if (slowest && reply_value[i] > slowest) score[i] = kIllegal;
+    }
   }
 
   // Bubble sort, best first; equal scores keep generation order.
